The code that takes a collider out of a rigid body's record is written out twice, once in `Impl::Rehome` and once in `PhysicsWorld::Detach(Collider&)`. A change to how a body's slots are emptied has to be made in both, and missing one would leave a stale collider pointer in the record. Keep that rule in one place, with no change in behaviour.

When a collider stops belonging to a body, its pointer has to go from two lists on the body's record, `parts` and `liveParts`, and the record has to be marked with `shapeDirty`. `Impl::Rehome` and `PhysicsWorld::Detach(Collider&)` each spell this out with the same two loops and the same flag. These steps form a single rule: an entry left behind in either list would be a pointer to a collider that has left the body and may soon be destroyed. With two copies, a third list or a different way of marking a slot could easily reach one function and not the other.

I put the two loops and the flag in a small file-local function, `ClearSlots`, just above `Rehome`. It sets matching entries to null and does not erase them, as both functions do today, because the position of a collider in these lists serves as its index. For a body whose `parts` and `liveParts` are both {A, B, C}, taking out B gives {A, null, C} in both lists under the present lines and under the new ones, with `shapeDirty` true. If the collider is in `parts` but not yet in `liveParts`, the second pass finds no match and changes nothing, again as now.

The obvious alternative is to have `Rehome` call `Detach`, but `Detach` does more. It points `layerObject` back at the body's own object when the collider's object was supplying the layer, it resets the second user index of a non-compound collision object, and it sets `structureDirty`. `Rehome` does none of that, so sharing the whole function would change what rehoming does. Only the common part moves, and those extra steps stay in `Detach`. A member of `Impl` would also work, but it needs a declaration in the internal header for something that only this source file uses.

`Rehome` can also lose some nesting. At present its body branch resets `c.rec_` and `c.part_` itself, while the other branch leaves that to `RemoveRec`. I reset both fields after either branch. For a trigger or static collider, `RemoveRec` probably clears them already for the record's own colliders, so assigning the same values again is harmless. The old record must not be touched after `RemoveRec`, and the new lines touch only the collider by then. `ClearSlots` leaves these two fields alone because they are private to `Collider`, which befriends `Impl` and `PhysicsWorld` but no free function.

In `Detach`, `shapeDirty` is now set before the `layerObject` and user index lines instead of after them. Neither line reads the flag, so the order does not matter. A test worth having builds a body with three colliders, disables the middle one, steps, and checks that the other two still collide and that the disabled one is not found by an overlap query. A second one should switch a body's collider to a trigger through the path that calls `Reshape`, since that goes through `Rehome`, and then switch it back.

@@ -321,20 +321,23 @@
     structureDirty = true;
 }
 
+namespace {
+/// Takes a collider out of a body's record, whose shape must then be built again. Its slots
+/// stay, empty, so that the other colliders keep their indices.
+void ClearSlots(Rec& body, const Collider& c) {
+    for (auto* slots : {&body.parts, &body.liveParts})
+        for (Collider*& p : *slots)
+            if (p == &c) p = nullptr;
+    body.shapeDirty = true;
+}
+}  // namespace
+
 void Impl::Rehome(Collider& c) {
-    if (c.rec_) {
-        Rec* old = c.rec_;
-        if (old->kind == Rec::Kind::Body) {
-            for (auto& p : old->parts)
-                if (p == &c) p = nullptr;
-            for (auto& p : old->liveParts)
-                if (p == &c) p = nullptr;
-            old->shapeDirty = true;
-            c.rec_ = nullptr;
-            c.part_ = -1;
-        } else {
-            RemoveRec(old);
-        }
+    if (Rec* old = c.rec_) {
+        if (old->kind == Rec::Kind::Body) ClearSlots(*old, c);
+        else RemoveRec(old);
+        c.rec_ = nullptr;
+        c.part_ = -1;
     }
     if (!c.isActiveAndEnabled()) return;
     Rigidbody* rb = nullptr;
@@ -529,13 +532,9 @@
     Rec* r = c.rec_;
     if (r) {
         if (r->kind == Rec::Kind::Body) {
-            for (auto& p : r->parts)
-                if (p == &c) p = nullptr;
-            for (auto& p : r->liveParts)
-                if (p == &c) p = nullptr;
+            physics_detail::ClearSlots(*r, c);
             if (r->layerObject == &c.object()) r->layerObject = r->object;
             if (r->co && !r->compound) r->co->setUserIndex2(-1);
-            r->shapeDirty = true;
             impl_->structureDirty = true;
         } else {
             impl_->RemoveRec(r);
